The layout upgrade test covers a file of the user's own only where it blocks the payload. Such a row ends as soon as the run is refused, so nothing shows that the user can clear the obstacle and then upgrade. Nor does any row add a new user file that is not in the way, although the header says the user's files stay. Please cover both: an upgrade with such a file beside a dropped plugin or in a folder of the user's own, and a refused upgrade run again once the file is moved aside. The file must survive, including a reinstall.

The data table has one row where the earlier version's files give way, with an empty `usersFile` and exit code 0, and two rows where `usersFile` blocks the payload, with exit code 2. In the blocked rows the test compares `contentsOf(installDir)` with `before`, looks for the file's name in the log, and returns. The checks after that branch, such as `payloadIsWhole` and the disappearance of `plugins/old.dll`, therefore run only for the row that has no file of the user's own.

That leaves two gaps. The refusal is useful only if the user can act on it, yet no row goes on to see whether the upgrade works once the named file is moved. The header also promises that the user's files stay, but a successful upgrade is checked only against `readme.txt`, which the user edited. A file the installer never recorded is a different case. An installer that removed the whole `plugins` folder along with `old.dll` would pass the present checks and destroy anything the user had put there.

For the second gap I add two rows that expect exit code 0. One puts the file at `plugins/notes.txt`, beside the plugin the payload drops, and the other at `notes/mine.txt`, in a folder of the user's own. `writeFile` creates missing parent folders, so the planting line already handles both. The comment above that line says the file goes in the payload's way, which would no longer be true of every row that has one, so it has to change too.

For the first gap I let the refused rows continue instead of returning. After the existing refusal checks, the test moves the user's file to `plugins/notes.txt`, runs the installer with the same arguments, and falls through to the checks for a completed upgrade. A separate test function would have to repeat the planting of the earlier version and most of these checks. Moving the file to a place that one of the new rows also uses keeps the expectation modest: the install folder then holds what that row starts from.

The row where the file stands at `payloadFolder()` needs one more step. Its path is probably also one of the earlier version's files, so planting the user's file overwrites that one, and moving it away would leave a recorded file missing. How the installer treats a missing recorded file is a separate question that I do not want to settle here. So when `earlier` contains `usersFile`, the test writes the earlier bytes back before the retry. The path ending in `/inner/notes.txt` is probably not in `earlier`, in which case moving the file is enough.

The log needs care as well. If the installer appends to an existing log, the `readme.txt` message checked later could come from the refused run and not from the retry. I remove the file at `sandbox.logPath()` before the second run and read the messages afresh, so `log` can no longer be `const`. Registry and temporary state from the refused run does remain in the sandbox. That is what a real user would have too, and a refused run should probably leave nothing there that blocks the next one.

Take the row whose file is at `payloadFolder()`. Under the present lines the run exits with 2, the folder matches `before`, the log names the file, and the row is finished. Under the new lines those checks still hold, then the retry must exit with 0 and `plugins/notes.txt` must read "the user's own". For the row that starts with `plugins/notes.txt`, the first run must already exit with 0, and the same bytes must be there afterwards.

I track the file's current location in `usersPlace`, which starts as `usersFile` and changes only when the file is moved. Its content is compared after the upgrade and again after the same version is installed a second time, because a reinstall could also wrongly clear a folder. The comparison is skipped when `usersPlace` is empty, so the original row keeps its meaning. `readAll` returns empty bytes for an unreadable file, so a deleted file fails the comparison just as an altered one does.

@@ -2,7 +2,8 @@
 // installer recorded: a file where the payload has a folder, a folder where it has a file, a
 // file the payload drops, and one it drops that the user edited. The earlier version's files, as
 // recorded, give way; the user's stay, and where one is in the payload's way the run fails,
-// names it and leaves the folder as found.
+// names it and leaves the folder as found. Once the user has moved that file out of the way, the
+// same run goes through and the file stays where the user put it.
 
 #include "builtpayload.h"
 #include "installrecord.h"
@@ -50,6 +51,8 @@
     QTest::addColumn<QString>("usersFile");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("the earlier version's files give way") << QString() << 0;
+    QTest::newRow("the user's file beside one the payload drops") << QStringLiteral("plugins/notes.txt") << 0;
+    QTest::newRow("the user's file in a folder of their own") << QStringLiteral("notes/mine.txt") << 0;
     QTest::newRow("the user's file where the payload has a folder") << payloadFolder() << 2;
     QTest::newRow("the user's file in a folder where the payload has a file") << topFile() + QStringLiteral("/inner/notes.txt") << 2;
 }
@@ -86,20 +89,33 @@
     QVERIFY(QFile::setPermissions(installDir + QStringLiteral("/.~varnok-record"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
     // Since then, the user edited a file the payload drops, and in some rows put a file of their
-    // own in the payload's way.
+    // own in the folder: in the payload's way where the run is to fail, clear of it elsewhere.
     QVERIFY(writeFile(installDir + QStringLiteral("/readme.txt"), "the user's notes"));
     if (!usersFile.isEmpty())
         QVERIFY(writeFile(installDir + QLatin1Char('/') + usersFile, "the user's own"));
     const QMap<QString, QByteArray> before = contentsOf(installDir);
 
-    const InstallerRun installed = sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + installDir});
+    const QStringList arguments{"/DEBUG", "/VERYSILENT", "/DIR=" + installDir};
+    const InstallerRun installed = sandbox.run(arguments);
     QVERIFY(installed.finished);
     QCOMPARE(installed.exitCode, exitCode);
-    const QString log = sandbox.logMessages().join(QLatin1Char('\n'));
+    QString log = sandbox.logMessages().join(QLatin1Char('\n'));
+    QString usersPlace = usersFile;
     if (exitCode != 0) {
         QCOMPARE(contentsOf(installDir), before);
         QVERIFY2(log.contains(usersFile + QStringLiteral(": the new version has a ")), qPrintable(log));
-        return;
+
+        // The user moves their file out of the payload's way and puts back the earlier version's
+        // file where theirs had replaced one. The same run then goes through, with a fresh log.
+        usersPlace = QStringLiteral("plugins/notes.txt");
+        QVERIFY(QFile::rename(installDir + QLatin1Char('/') + usersFile, installDir + QLatin1Char('/') + usersPlace));
+        if (earlier.contains(usersFile))
+            QVERIFY(writeFile(installDir + QLatin1Char('/') + usersFile, earlier.value(usersFile)));
+        QVERIFY(QFile::remove(sandbox.logPath()));
+        const InstallerRun retried = sandbox.run(arguments);
+        QVERIFY(retried.finished);
+        QCOMPARE(retried.exitCode, 0);
+        log = sandbox.logMessages().join(QLatin1Char('\n'));
     }
     QVERIFY(payloadIsWhole(installDir));
     QVERIFY(QFileInfo(installDir + QLatin1Char('/') + folder).isDir());
@@ -107,11 +123,15 @@
     QVERIFY(!QFile::exists(installDir + QStringLiteral("/plugins/old.dll")));
     QCOMPARE(readAll(installDir + QStringLiteral("/readme.txt")), QByteArray("the user's notes"));
     QVERIFY2(log.contains(QStringLiteral("readme.txt: the new version drops it")), qPrintable(log));
+    if (!usersPlace.isEmpty())
+        QCOMPARE(readAll(installDir + QLatin1Char('/') + usersPlace), QByteArray("the user's own"));
     QCOMPARE(recordsIn(installDir).size(), 1);
     QCOMPARE(installersOwnNamesBelow(installDir), QStringList());
 
-    // Installed again, the same version keeps the user's file and one record.
+    // Installed again, the same version keeps the user's files and one record.
     QCOMPARE(sandbox.run({"/VERYSILENT", "/DIR=" + installDir}).exitCode, 0);
+    if (!usersPlace.isEmpty())
+        QCOMPARE(readAll(installDir + QLatin1Char('/') + usersPlace), QByteArray("the user's own"));
     QVERIFY(payloadIsWhole(installDir));
     QCOMPARE(readAll(installDir + QStringLiteral("/readme.txt")), QByteArray("the user's notes"));
     QCOMPARE(recordsIn(installDir).size(), 1);
